Simplify how the CSV reader turns a row into a contact. Today one long function finds the header, pairs the "Phone N" columns, loops over the rows and also works out each contact's name and numbers. The type, rank and fax mark of a number travel as loose arguments, some of them meaningless placeholders depending on the kind of column. That makes the code hard to follow and easy to call wrongly. Reading the header, building a contact from one row and looping over the rows should be separate steps. Every file must read exactly as before, with the same error messages.

readRows does three jobs in one body. It looks for the first row that is not empty and turns it into a list of Column values, it pairs type columns with value columns through a QHash, and then it runs the row loop, where a large switch assembles a ReadCard. The locals of all three jobs share one scope, so someone who only wants to know how a row becomes a contact has to read past the header handling first.

The second awkward spot is addNumbers. It takes the card, the field, a typeText, a line, a flag called typed, a type and a flag called fax. Which of these count depends on typed: when it is true the type argument is ignored, and when it is false typeText is ignored. The two call sites show this plainly. The Number and Fax case passes an empty typeText and false, while the PhoneValue case passes true followed by -1 and false, which are there only to fill the slots.

The cause is that addNumbers decides how a number is described as well as splitting the field. The caller already knows the description, because it has just switched on column.kind. ReadNumber already holds what is needed: number, type, preferRank and fax. So the caller can hand over a ReadNumber with an empty number, and addNumbers only has to fill in the number for each entry and append it. I call that parameter like, since each number read is like it apart from its digits.

I considered a small new struct with just type, rank and fax. It would repeat three members of ReadNumber and need copying from one to the other, so it adds a type without removing any work. Two overloads of addNumbers, one for typed fields and one for plain ones, would get rid of the flag, but they would either duplicate the splitting and the limit check or need a third function underneath. Passing a ReadNumber by value avoids both.

typedNumber then loses its number parameter and becomes numberTyped, which reads only the type text. It starts from a default ReadNumber, whose type is -1 and whose preferRank is 0, the same values the present initialiser spells out. The handling of the leading star stays as it is, and so does the remainder of the function, which probably derives the fax mark and the type from the text.

numbersIn has a single purpose, which is to split a field at ":::" and trim the pieces for addNumbers. Once addNumbers is this short, the split and the trim fit inside it, and the comment about several numbers in one field can sit where it matters. The order of the checks must not move: an empty piece is skipped first, and only then is card.numbers.size() compared with MaxRowNumbers. A trailing separator after the last permitted number therefore still causes no error.

For the pairing, the row loop today asks typeColumn for column.pair on every PhoneValue cell of every row, although the answer depends only on the header. I want the header step to settle it once and store the index in the column as typeField, with -1 when no type column exists. The QHash stays as a local of the header step, because a type column may stand to the right of its value column, so all type columns have to be known before any pair is resolved. If two type columns share the same N, insert keeps the later one, as it does now.

With that, readHeader returns the finished columns, cardOf builds a ReadCard from one row and those columns, and readRows keeps the loop. The loop still skips empty rows, still takes the protecting quote off each field through unprotectedField before the card is built, and still passes the card to AddCard. Since cardOf receives a row whose fields are already cleaned, the type text it looks up is the cleaned one too, just as in the present code.

Take a header of Name, Phone 1 - Type, Phone 1 - Value and a row holding Front Desk, * Mobile and 555 0100 ::: 555 0101. Today typeColumn gives index 1 for the pair "1", addNumbers runs with typed set to true, and typedNumber parses "* Mobile" twice, once per number. Both entries end up with preferRank 1. Afterwards typeField is 1, numberTyped parses the text once, and addNumbers appends 555 0100 and 555 0101 with that same description. The card holds the same two entries in the same order.

Now leave out the type column, so the header is Name, Phone 1 - Value. At present t is -1 and the conditional supplies an empty QString. In the new form typeField keeps its -1 and row.fields.value(-1) returns a default-constructed QString, because QList::value does that for any index out of bounds. The same property covers a short row whose type column lies beyond its last field, a case the present call to value already relies on. The conditional is therefore not needed.

The name logic moves into cardOf without any change in meaning. The first Name column wins even when it is empty, because named is set regardless of the content. The first non-empty text wins for each name part and for the company. If the name is blank, the parts are joined, and if that is blank too, the company is used. It is tempting to replace named with a test for an empty name, but a file with two name columns, the first of them empty, would then read differently, so the flag stays.

The Number and Fax cases also stay together. Both take column.type, and the fax mark comes from comparing column.kind with Column::Fax. I do not want to fold Fax into Number with a mark on the column, because the header check asks for a Number or PhoneValue column. A file whose only number column holds fax numbers would then probably pass a check it fails today.

There is one small difference in work done. numberTyped now runs for a PhoneValue cell even when the cell is empty, whereas typedNumber ran only for numbers that were present. On the other hand, a cell with several numbers is parsed once instead of several times, and the hash lookup per cell goes away. None of this shows in the result. The public functions keep their signatures, so ContactFile::read, which passes CSV data to readCsv, is not affected.

Tests should go through readCsv, since the helpers are local to this source. Useful cases are a type column to the right of its value column, a value column without a type column, and a row that ends before its type column. The Front Desk row is worth pinning as well: going by AddCard's documented placement rules, the first number should land on Mobile and the second on Other. A file with two name columns, the first empty, would guard the named flag. All of these describe present behaviour, so they should hold both before and after the change.

@@ -184,9 +184,10 @@
         PhoneValue, // numbers, typed by the "Phone N - Type" column of the same N
     };
     Kind kind = Ignored;
-    int type = -1;     // Number: the ContactRecord::Type
-    int part = 0;      // NamePart: 0 given, 1 middle, 2 family
-    QString pair = {}; // PhoneType, PhoneValue: the N
+    int type = -1;            // Number: the ContactRecord::Type
+    int part = 0;             // NamePart: 0 given, 1 middle, 2 family
+    QString pair = {};        // PhoneType, PhoneValue: the N
+    qsizetype typeField = -1; // PhoneValue: the index of its type column, -1 without one
 };
 
 // The type a type text names ("Mobile", "Work", "Home Phone 2"), -1 for none of the four.
@@ -239,9 +240,10 @@
 }
 
 // Google-style type texts: "Mobile", "Work Fax", "* Home" (the star marks the primary one).
-ReadNumber typedNumber(const QString& number, const QString& typeText) {
+// What such a text says of its numbers; the number itself is left empty.
+ReadNumber numberTyped(const QString& typeText) {
     QString type = typeText.simplified().toLower();
-    ReadNumber n{number, -1, 0};
+    ReadNumber n;
     if (type.startsWith(u'*')) {
         n.preferRank = 1;
         type = type.sliced(1).trimmed();
@@ -251,29 +253,23 @@
     return n;
 }
 
-// One field may list several numbers, joined with " ::: ".
-QStringList numbersIn(const QString& field) {
-    QStringList numbers = field.split(QLatin1String(":::"));
-    for (QString& n : numbers)
-        n = n.trimmed();
-    return numbers;
-}
-
-void addNumbers(ReadCard& card, const QString& field, const QString& typeText, int line, bool typed,
-                int type, bool fax) {
-    for (const QString& number : numbersIn(field)) {
-        if (number.isEmpty())
+// One field may list several numbers, joined with " ::: ". Each is added with the type, rank and
+// fax mark of `like`.
+void addNumbers(ReadCard& card, const QString& field, ReadNumber like, int line) {
+    const QStringList numbers = field.split(QLatin1String(":::"));
+    for (const QString& number : numbers) {
+        like.number = number.trimmed();
+        if (like.number.isEmpty())
             continue;
         if (card.numbers.size() == MaxRowNumbers)
             throw ReadError(
                 LineError(line, QStringLiteral("more than %1 numbers.").arg(MaxRowNumbers)));
-        ReadNumber n = typed ? typedNumber(number, typeText) : ReadNumber{number, type, 0};
-        n.fax = n.fax || fax;
-        card.numbers.append(n);
-    }
-}
-
-ContactFileResult readRows(RowReader& rows) {
+        card.numbers.append(like);
+    }
+}
+
+// The columns named by the header, the first row that is not empty.
+QList<Column> readHeader(RowReader& rows) {
     Row row;
     bool found = false;
     while (!found && rows.next(row))
@@ -296,8 +292,62 @@
         if (columns[f].kind == Column::PhoneType)
             typeColumn.insert(columns[f].pair, f);
     }
-
+    for (Column& column : columns) {
+        if (column.kind == Column::PhoneValue)
+            column.typeField = typeColumn.value(column.pair, -1);
+    }
+    return columns;
+}
+
+// The name and the numbers one row gives.
+ReadCard cardOf(const Row& row, const QList<Column>& columns) {
+    ReadCard card;
+    bool named = false;
+    QStringList parts(3);
+    QString company;
+    for (qsizetype f = 0; f < columns.size() && f < row.fields.size(); ++f) {
+        const QString& field = row.fields[f];
+        const Column& column = columns[f];
+        switch (column.kind) {
+        case Column::Name:
+            if (!named)
+                card.name = field;
+            named = true;
+            break;
+        case Column::NamePart:
+            if (parts[column.part].isEmpty())
+                parts[column.part] = field.trimmed();
+            break;
+        case Column::Company:
+            if (company.isEmpty())
+                company = field.trimmed();
+            break;
+        case Column::Number:
+        case Column::Fax:
+            addNumbers(card, field, {QString(), column.type, 0, column.kind == Column::Fax},
+                       row.line);
+            break;
+        case Column::PhoneValue:
+            addNumbers(card, field, numberTyped(row.fields.value(column.typeField)), row.line);
+            break;
+        case Column::PhoneType:
+        case Column::Ignored:
+            break;
+        }
+    }
+    if (card.name.trimmed().isEmpty()) {
+        parts.removeAll(QString());
+        card.name = parts.join(u' ');
+    }
+    if (card.name.trimmed().isEmpty())
+        card.name = company;
+    return card;
+}
+
+ContactFileResult readRows(RowReader& rows) {
+    const QList<Column> columns = readHeader(rows);
     ContactFileResult result;
+    Row row;
     while (rows.next(row)) {
         if (isEmptyRow(row))
             continue;
@@ -308,50 +358,7 @@
         }
         for (QString& field : row.fields)
             field = unprotectedField(field);
-        ReadCard card;
-        bool named = false;
-        QStringList parts(3);
-        QString company;
-        for (qsizetype f = 0; f < columns.size() && f < row.fields.size(); ++f) {
-            const QString& field = row.fields[f];
-            const Column& column = columns[f];
-            switch (column.kind) {
-            case Column::Name:
-                if (!named)
-                    card.name = field;
-                named = true;
-                break;
-            case Column::NamePart:
-                if (parts[column.part].isEmpty())
-                    parts[column.part] = field.trimmed();
-                break;
-            case Column::Company:
-                if (company.isEmpty())
-                    company = field.trimmed();
-                break;
-            case Column::Number:
-            case Column::Fax:
-                addNumbers(card, field, {}, row.line, false, column.type,
-                           column.kind == Column::Fax);
-                break;
-            case Column::PhoneValue: {
-                const qsizetype t = typeColumn.value(column.pair, -1);
-                addNumbers(card, field, t >= 0 ? row.fields.value(t) : QString(), row.line, true,
-                           -1, false);
-                break;
-            }
-            case Column::PhoneType:
-            case Column::Ignored:
-                break;
-            }
-        }
-        if (card.name.trimmed().isEmpty()) {
-            parts.removeAll(QString());
-            card.name = parts.join(u' ');
-        }
-        if (card.name.trimmed().isEmpty())
-            card.name = company;
-        AddCard(result, card);
+        AddCard(result, cardOf(row, columns));
     }
     return result;
 }
